The draft failure tests cover one situation: a draft is already on disk, and a single larger write fails. Nothing checks what happens when the very first draft of a sheet cannot be written, or when the disk stays full for a second run of the draft timer, although the status bar message is meant to last until a draft can be written again. Cover both situations, under the file size limit and on the full tmpfs. Also check that the details typed in the form survive the failed writes, since the form then holds the only copy. The present checks and test names must stay.

The shared helper, ExpectDraftKeptThroughFailure, plays one fixed scenario today. It types "Saturne", runs the draft timer, requires a non-empty draft, then types 200 * 1024 characters of details, blocks the disk and runs the timer once more. Both tests go through it, so neither can reach a situation that this sequence leaves out.

The first omission is the sheet that has no draft yet. Because the helper asserts that `old` is not empty before it goes on, every failure it provokes has an earlier file to fall back on. A writer that left a truncated file under the draft's own name, but only when no file was there before, would pass. That case matters to a user: a cut-off first draft could later be taken for a real one.

The second omission is time. The comment at the top promises that the status bar speaks until a draft can be written again, yet the timer runs only once while the disk refuses. A full disk usually stays full for longer than one timer period, so the second failure is the ordinary case. It is also where a mistake is easy to make: code that remembers the bar's text at each failure would remember the warning itself the second time, and would restore the warning after recovery.

Take that faulty behaviour as an example, with a bar that shows some text T before the failure. Under the present lines the single failure saves T and shows "Brouillon non enregistré : disque plein", and the successful write puts T back, so the final comparison with `before` passes. With two failed runs, the second one saves the warning, recovery puts the warning back, and the comparison fails as it should.

For the first draft, the sizes work out as follows. The limit is 64 * 1024, or 65536 bytes, and the details alone are 204800 characters, so the write cannot complete. Today the helper would have written the small "Saturne" draft first. In the new case `wasThere` is false and `old` is empty, so after each failed run I expect no file under the draft's name and zero bytes read from it. Once the limit is lifted, one more run must give a file larger than 204800 bytes.

I check existence separately from content because Bytes returns an empty string both for a missing file and for an empty one. Comparing bytes alone would accept a zero-length draft left behind by a failed first write. The existence check adds nothing to the older case, since the earlier draft is not empty and a missing file would already fail the comparison of bytes.

I want one scenario with a parameter and not a second helper. The blocking, the large text, the observations and the recovery are the same in both cases; the only difference is whether the timer runs once before the disk is blocked. A small enum at the call says which case is meant more clearly than a bare bool would. GoogleTest's value-parameterised tests would also do this, but they change the full names of the existing tests, and a filter that selects one of them by name would then stop matching. Plain TEST_F cases keep the two names as they are.

The observations have to be collected while the disk is blocked and judged afterwards. The present code already does this: it copies the draft, the bar's text and the temporary names, calls free(), and only then starts its expectations. That order is worth keeping, because a failing expectation may itself need to write a report to a file that is under the same size limit. With two runs to observe, loose local variables become awkward, so I group them in a small struct filled by one function, and I keep one such record per run. A trace message says which of the two runs an expectation belongs to.

The form check is cheap and belongs here. When the draft cannot be kept, the text in the details field is the only copy of what the user typed. Reading it with ControlText after each failed run and comparing it with `large` pins that down. The text has no line breaks, so the editor's conversion to plain line feeds does not affect the comparison. I compare with == inside EXPECT_TRUE, as the draft's bytes are compared already, so that a mismatch does not print 200 KB.

The size limit test needs its set-up twice now. Its limit and signal handling live in lambdas inside the test body, so I turn that body into a function that takes the clock and the situation, and let two short tests call it. The saved limit and the previous signal action remain locals of that function, and getrlimit is still asserted before anything is changed, so a failed query cannot lead to restoring a zeroed limit. The full disk test needs less: its two lambdas are short enough to repeat.

The expectation for the first draft rests on the contract of the program's atomic writer: whatever fails, the target stays exactly as it was and the temporary file is removed. For a missing target that means still missing. The draft probably goes through that writer, as the check with IsTemporaryName suggests. The new case also assumes that a freshly started program has no draft before its first timer run, so I assert this up front with its own message; a surprise there then reads as a wrong precondition and not as a draft failure.

What remains to pin down is already in the last three statements of the helper: after the disk is freed, one timer run writes a complete draft and the bar returns to its earlier text. They need no change, but they become stricter, because they now follow two failures, and in the new tests no draft has ever been written before them. The comment at the top should state the wider promise, so that a reader knows what the four tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A draft that cannot be written (a file size limit, a really full disk)
-// leaves the draft already on disk byte for byte, no temporary beside it, and
-// says so in the status bar until a draft can be written again.
+// leaves the draft already on disk byte for byte (or none where there was
+// none), no temporary beside it and the typed details in the form, and says so
+// in the status bar, however often it fails, until a draft can be written again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -43,29 +44,53 @@
 
 std::string Wide() { return tk::StatusText(StatusBarMain, StatusWide); }
 
-// Writes with an edit too large for what the disk still takes, then checks
-// what stayed and what the bar says; then frees the disk and writes again.
+// What is on disk before the failing writes: no draft yet, or an earlier one.
+enum class Earlier { NoDraft, ADraft };
+
+// What one run of the draft timer leaves.
+struct Aftermath {
+  bool draftThere = false;
+  std::string draft;
+  std::string said;
+  std::vector<std::string> left;
+  std::string details;
+};
+
+Aftermath FireAndLook(tk::test::ScriptedClock& clock) {
+  clock.FireTimer(WindowMain, TimerDraft);
+  return {std::filesystem::exists(kDraft), Bytes(kDraft), Wide(), Temporaries(), tk::ControlText(FieldDetails)};
+}
+
+// Writes twice with an edit too large for what the disk still takes, then
+// checks what stayed and what the bar said each time; the disk is freed before
+// the checks, and a last write must succeed.
 template <class Block, class Free>
-void ExpectDraftKeptThroughFailure(tk::test::ScriptedClock& clock, Block block, Free free) {
+void ExpectDraftKeptThroughFailure(tk::test::ScriptedClock& clock, Earlier earlier, Block block, Free free) {
   tk::SetControlText(FieldName, "Saturne");
-  ASSERT_TRUE(clock.FireTimer(WindowMain, TimerDraft));
+  if (earlier == Earlier::ADraft) {
+    ASSERT_TRUE(clock.FireTimer(WindowMain, TimerDraft));
+  }
+  const bool wasThere = std::filesystem::exists(kDraft);
+  ASSERT_EQ(wasThere, earlier == Earlier::ADraft) << (wasThere ? "a draft before the first one" : "no first draft");
   const std::string old = Bytes(kDraft);
-  ASSERT_FALSE(old.empty()) << "no first draft";
+  ASSERT_EQ(old.empty(), !wasThere) << "the first draft is empty";
   const std::string before = Wide();
 
   const std::string large(200 * 1024, 'd');
   tk::SetControlText(FieldDetails, large);
   block();
-  clock.FireTimer(WindowMain, TimerDraft);
-  const std::string afterFailure = Bytes(kDraft);
-  const std::string said = Wide();
-  const std::vector<std::string> left = Temporaries();
+  const Aftermath runs[] = {FireAndLook(clock), FireAndLook(clock)};
   free();
 
-  EXPECT_EQ(afterFailure.size(), old.size()) << "the draft on disk changed size";
-  EXPECT_TRUE(afterFailure == old) << "the draft on disk changed";
-  EXPECT_EQ(said, kNotKept);
-  EXPECT_TRUE(left.empty()) << "left " << left.front();
+  for (const Aftermath& run : runs) {
+    SCOPED_TRACE(&run == runs ? "first failed write" : "second failed write");
+    EXPECT_EQ(run.draftThere, wasThere) << "a draft appeared or went away";
+    EXPECT_EQ(run.draft.size(), old.size()) << "the draft on disk changed size";
+    EXPECT_TRUE(run.draft == old) << "the draft on disk changed";
+    EXPECT_EQ(run.said, kNotKept);
+    EXPECT_TRUE(run.left.empty()) << "left " << run.left.front();
+    EXPECT_TRUE(run.details == large) << "the details typed in the form changed";
+  }
 
   clock.FireTimer(WindowMain, TimerDraft);
   EXPECT_GT(Bytes(kDraft).size(), large.size()) << "no draft once the disk had room again";
@@ -73,15 +98,13 @@
 }
 
 // The file size limit stops the writer midway, as a full disk would.
-class DraftUnderASizeLimit : public apptest::StartedShell {};
-
-TEST_F(DraftUnderASizeLimit, TheOldDraftStaysAndTheStatusBarSaysSo) {
+void ExpectDraftKeptUnderASizeLimit(tk::test::ScriptedClock& clock, Earlier earlier) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ExpectDraftKeptThroughFailure(
-      clock,
+      clock, earlier,
       [&] {
         sigaction(SIGXFSZ, &ignore, &previous);
         const rlimit small{64 * 1024, saved.rlim_max};
@@ -91,6 +114,16 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         sigaction(SIGXFSZ, &previous, nullptr);
       });
+}
+
+class DraftUnderASizeLimit : public apptest::StartedShell {};
+
+TEST_F(DraftUnderASizeLimit, TheOldDraftStaysAndTheStatusBarSaysSo) {
+  ExpectDraftKeptUnderASizeLimit(clock, Earlier::ADraft);
+}
+
+TEST_F(DraftUnderASizeLimit, AFailedFirstDraftLeavesNoneAndTheStatusBarSaysSo) {
+  ExpectDraftKeptUnderASizeLimit(clock, Earlier::NoDraft);
 }
 
 // A real full file system: a small tmpfs over the working directory, which
@@ -130,7 +163,13 @@
 };
 
 TEST_F(DraftOnAFullDisk, TheOldDraftStaysAndTheStatusBarSaysSo) {
-  ExpectDraftKeptThroughFailure(clock, [] { Fill(); }, [] { std::filesystem::remove("remplissage"); });
+  ExpectDraftKeptThroughFailure(
+      clock, Earlier::ADraft, [] { Fill(); }, [] { std::filesystem::remove("remplissage"); });
+}
+
+TEST_F(DraftOnAFullDisk, AFailedFirstDraftLeavesNoneAndTheStatusBarSaysSo) {
+  ExpectDraftKeptThroughFailure(
+      clock, Earlier::NoDraft, [] { Fill(); }, [] { std::filesystem::remove("remplissage"); });
 }
 
 }  // namespace
